When a water surface test fails on a whole class map or on the complete set of diagnostics, the message hardly helps. The diagnostics appear as raw bytes, long maps are cut off after their first entries, and a bad subtype in the lake or random scenes is reported only as a false condition. Failures of these comparisons should name the counters that differ, and for maps the first differing pixel with its actual and expected class. A random scene should also state its size. No check may become weaker.

The whole-output comparisons in these tests are correct, but they say little when they fail. Invalid inputs and the frame without water evidence compare `out.diagnostics` with `EXPECT_EQ`, and they compare `classIDs` and `surfaceSubtypes` as complete vectors in the same way. Everything a reader learns from such a failure is what gtest can print about the two operands.

For the diagnostics that is almost nothing. `Diagnostics` has an equality operator but no stream operator or printer, so gtest falls back to dumping the object as hexadecimal bytes. The struct holds one flag and ten 64-bit counters, and someone would have to work out offsets and byte order by hand to learn which counter moved.

For the maps the problem is length. gtest prints at most the first 32 elements of a container and then an ellipsis. The frame without water has 16 * 12 entries, which is 192, so a wrong pixel beyond the second row never appears. The printed halves of the two vectors then look identical although the assertion says that they differ.

A concrete case shows the difference. Suppose the frame without water gets a single sea pixel at index 100. Today the message shows two runs of -1 followed by dots. With a comparison that knows the grid is 16 wide, the message says that the first difference is at (4, 6), with 155 where -1 is expected. If `rawOneViewPixels` were 5 in the same frame, today's message would be two byte dumps, and the new one says that `rawOneViewPixels` is 5, expected 0.

I therefore want two small predicates in the test file that return `testing::AssertionResult`, namely `sameDiagnostics` and `sameClassMap`. Both decide with the same `==` that `EXPECT_EQ` uses today and only build text once that has failed. This keeps the pass condition where it is, and the extra work is limited to the message.

The obvious alternative is a `PrintTo` overload or a stream operator for `Diagnostics`. gtest finds those by argument-dependent lookup, so the overload would have to sit in `quessel::RVWaterMask` while being defined in a single test file. If another test file in the same binary prints the type without seeing the overload, the same gtest template is instantiated with two meanings, which violates the one-definition rule. The type's header would be the right home for it, but a function local to these tests is enough for the need here. It can also list just the counters that differ, which a printer of a single value cannot do.

`sameDiagnostics` goes through a table of counter names and pointers to members, and handles the `inputWasValid` flag separately because it is a `bool`. The table has to be extended when the struct gains a counter. Forgetting that is harmless for correctness: the equality operator is defaulted and covers the new member, so the check still fails, and only the name is absent from the message.

`sameClassMap` has to deal with maps of different lengths first, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. In that case it reports both sizes. Otherwise it turns the index of the first mismatch into a column and a row, which needs the grid width as a parameter. I report just the first difference, because one position is usually enough to find the painted rectangle responsible and a full dump would bury it.

The width needs care in the test of invalid inputs. One of its cases sets `features.width` to 0, and taking the width from the spoiled input would divide by zero at exactly the moment a message is wanted. The valid frame behind all the cases is 12 wide, so I pass that constant and say why in a comment. The ownership map that is one entry too long works with it as well: its extra entry at index 120 would be reported as (0, 10), just below the last real row. The empty map never reaches the division, because it is either equal or of a different size.

The lake scene loops over the subtypes and asserts that each is -1 or sea. A failure there says that an expression is false, without the value or the place. The expected picture is fully known, since `surfacePixels` must be 96 * 24 and the test wants the lake as one surface without the shore. I can therefore write the expected map down: sea in the 24 rows from row 20, and -1 elsewhere. Comparing against it implies the old loop, and it also fixes where the sea pixels lie. It uses `EXPECT_TRUE` where the loop used `ASSERT_TRUE`, so a failure there no longer hides the result of the class map check that follows.

The random scenes have no such expected picture, so their loop stays and gains the offending subtype in its message. Their trace is currently a bare number. I add the width and height, so that a reader can relate a reported pixel to the grid at once. The comparison of two runs on the same scene benefits most from `sameClassMap`, because a result that depended on something besides its input would probably differ in a few scattered pixels.

`std::mismatch` and `std::fill_n` need `<algorithm>`, which I include directly and do not leave to a fixture header. No separate test for the helpers seems necessary: their success path runs in every one of these comparisons, and their failure path only formats text. What has to hold is that each converted assertion accepts exactly what it accepted before, with the lake's subtype check as the one that becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,6 +23,52 @@
 
 using test::sceneClass::sea, test::sceneClass::river, test::sceneClass::otherWater, test::sceneClass::sky,
     test::sceneClass::dirt, test::sceneClass::boat;
+
+// Equality that names the counters that differ. EXPECT_EQ would show both structs as raw bytes,
+// because gtest has no printer for them.
+testing::AssertionResult sameDiagnostics(const WaterDiagnostics& actual, const WaterDiagnostics& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    struct Counter {
+        const char* name;
+        std::int64_t WaterDiagnostics::*value;
+    };
+    const Counter counters[] = {
+        {"semanticCorePixels", &WaterDiagnostics::semanticCorePixels},
+        {"validatedCorePixels", &WaterDiagnostics::validatedCorePixels},
+        {"rejectedCorePixels", &WaterDiagnostics::rejectedCorePixels},
+        {"rawSeedPixels", &WaterDiagnostics::rawSeedPixels},
+        {"rawOneViewPixels", &WaterDiagnostics::rawOneViewPixels},
+        {"rawTwoViewPixels", &WaterDiagnostics::rawTwoViewPixels},
+        {"grownSurfacePixels", &WaterDiagnostics::grownSurfacePixels},
+        {"absorbedObjectPixels", &WaterDiagnostics::absorbedObjectPixels},
+        {"rejectedComponentPixels", &WaterDiagnostics::rejectedComponentPixels},
+        {"surfacePixels", &WaterDiagnostics::surfacePixels},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "diagnostics differ:";
+    if (actual.inputWasValid != expected.inputWasValid)
+        failure << "\n  inputWasValid is " << actual.inputWasValid << ", expected " << expected.inputWasValid;
+    for (const Counter& c : counters)
+        if (actual.*c.value != expected.*c.value)
+            failure << "\n  " << c.name << " is " << actual.*c.value << ", expected " << expected.*c.value;
+    return failure;
+}
+
+// Equality of two class maps on a grid `width` wide that names the first differing pixel as
+// (column, row). EXPECT_EQ would print no more than the first 32 entries of each map.
+testing::AssertionResult sameClassMap(const std::vector<SceneClassID>& actual,
+                                      const std::vector<SceneClassID>& expected, std::int64_t width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const std::int64_t index = got - actual.begin();
+    return testing::AssertionFailure() << "first difference at (" << index % width << ", " << index / width
+                                       << "): " << *got << ", expected " << *wanted;
+}
 
 // Pins what the scenes below rely on: boat pixels are objects that can be absorbed, dirt pixels
 // are not. If the family table changed, this test would show the cause where the absorption tests
@@ -112,9 +159,11 @@
         // The map comes back as it was given, even when its own length is wrong: 121 entries for
         // the long one, none for the empty one. The subtypes take their size from it too, not from
         // width times height.
-        EXPECT_EQ(out.classIDs, in.ownership);
-        EXPECT_EQ(out.surfaceSubtypes, std::vector<SceneClassID>(in.ownership.size(), noSceneClass));
-        EXPECT_EQ(out.diagnostics, WaterDiagnostics{});
+        const std::int64_t width = 12;  // of validInputs; in.features.width may be spoiled, even 0
+        const std::vector<SceneClassID> noSurface(in.ownership.size(), noSceneClass);
+        EXPECT_TRUE(sameClassMap(out.classIDs, in.ownership, width));
+        EXPECT_TRUE(sameClassMap(out.surfaceSubtypes, noSurface, width));
+        EXPECT_TRUE(sameDiagnostics(out.diagnostics, WaterDiagnostics{}));
     }
 }
 
@@ -138,9 +187,9 @@
     // counters as well: none may move when no pixel is called water.
     WaterDiagnostics expected;
     expected.inputWasValid = true;
-    EXPECT_EQ(out.diagnostics, expected);
-    EXPECT_EQ(out.surfaceSubtypes, std::vector<SceneClassID>(16 * 12, noSceneClass));
-    EXPECT_EQ(out.classIDs, scene.ownership);
+    EXPECT_TRUE(sameDiagnostics(out.diagnostics, expected));
+    EXPECT_TRUE(sameClassMap(out.surfaceSubtypes, std::vector<SceneClassID>(16 * 12, noSceneClass), 16));
+    EXPECT_TRUE(sameClassMap(out.classIDs, scene.ownership, 16));
 }
 
 // ---- Seeds ----------------------------------------------------------------------------------------
@@ -495,10 +544,11 @@
     EXPECT_EQ(out.diagnostics.surfacePixels, 96 * 24);
     EXPECT_EQ(out.diagnostics.absorbedObjectPixels, 18);
     EXPECT_EQ(out.diagnostics.validatedCorePixels, 48 * 24 - 18);
-    for (SceneClassID subtype : out.surfaceSubtypes)
-        ASSERT_TRUE(subtype == noSceneClass || subtype == sea);
+    std::vector<SceneClassID> lakeOnly(96 * 64, noSceneClass);
+    std::fill_n(lakeOnly.begin() + 20 * 96, 24 * 96, sea);
+    EXPECT_TRUE(sameClassMap(out.surfaceSubtypes, lakeOnly, 96));
     // Absorbing the boat changes the surface alone; in the class map it is still a boat.
-    EXPECT_EQ(out.classIDs, scene.ownership);
+    EXPECT_TRUE(sameClassMap(out.classIDs, scene.ownership, 96));
 }
 
 // Random scenes: whatever the classes, votes and features, a valid input gives its ownership map
@@ -536,13 +586,14 @@
             s.evidence(clipped, e);
         }
         const RVWaterMask::Output out = s.run();
-        SCOPED_TRACE(scene);
+        SCOPED_TRACE(testing::Message() << "scene " << scene << ", " << width << " x " << height);
         ASSERT_TRUE(out.diagnostics.inputWasValid);
-        ASSERT_EQ(out.classIDs, s.ownership);
+        ASSERT_TRUE(sameClassMap(out.classIDs, s.ownership, width));
         ASSERT_EQ(std::int64_t(out.surfaceSubtypes.size()), width * height);
         std::int64_t surface = 0;
         for (SceneClassID subtype : out.surfaceSubtypes) {
-            ASSERT_TRUE(subtype == noSceneClass || subtype == river || subtype == sea || subtype == otherWater);
+            ASSERT_TRUE(subtype == noSceneClass || subtype == river || subtype == sea || subtype == otherWater)
+                << "subtype " << subtype;
             surface += subtype != noSceneClass;
         }
         EXPECT_EQ(out.diagnostics.surfacePixels, surface);
@@ -550,7 +601,7 @@
                   out.diagnostics.semanticCorePixels);
         // run is const and passes the same maps again, so a difference here would mean that the
         // result depends on something other than its input.
-        EXPECT_EQ(s.run().surfaceSubtypes, out.surfaceSubtypes);
+        EXPECT_TRUE(sameClassMap(s.run().surfaceSubtypes, out.surfaceSubtypes, width));
     }
 }
 
